The tests of closing the main window create a single vault on drive Q, so a close procedure that locks just one of several mounted vaults would pass. Nor is there a check that closing stays quiet when the catalogue's vault is already locked, or that answering No leaves the window's closed signal unsent. Please cover closing with two mounted vaults and a Yes, which must lock both, and closing with a catalogued but locked vault, which must ask nothing. The existing No case should also confirm that the window has not reported itself closed. A vault left unlocked after exit is a serious failure.

The existing case ClosingWithAMountedVaultAndAnsweringYesLocksIt starts the application, creates one vault on the letter Q, adds it to the catalogue, closes the window once with No and once with Yes, and finally expects IsVaultDrive to be false for Q. That is a sound check of the basic path, but it uses exactly one vault, and that vault is always mounted when the window is asked to close.

The gap matters because CMainFrame handles a list: AskToLockMounted and LockAndClose both take a vector of DriveLetter. A loop that stops after its first element, or a call that passes only the first letter, gives the right result for a list of one. With Q alone, such a fault ends with Q locked, closed emitted and the test green. With Q and R mounted, the same fault leaves R unlocked, and an expectation on R fails.

The opposite end of the range is an empty list of mounted vaults. The header describes the close procedure as happening at once when there is nothing to lock. The interesting way to reach that state is a vault that the catalogue lists but whose drive is gone, rather than an empty catalogue. A close procedure that looked only at the catalogue would ask its question about a vault that is already locked, and an empty catalogue would not reveal that mistake.

Both new cases need the same preparation as the existing one: a first login that creates the master password, then a vault with a catalogue entry. Copying some twenty lines into each case would bury the few lines that distinguish them. I therefore move the preparation into two fixture helpers, FirstStart for the login and start, and AddVault for one vault on a given letter. The existing close case uses them too, so the three close cases share one preparation.

FirstStart owns its DialogAnswers object. That object answers modal dialogs from a timer, and the only dialog these cases expect is the login inside InitInstance, so it can go when the helper returns. The close questions do not need it, because message boxes go through the hook that fills boxes_ and returns answerYes_. The helper also calls SetNewVaultWizard with an empty function, as the present case does.

AddVault has to give every vault its own image file. Today the path is the data folder plus "/close.cfx", and a second vault with that name would collide with the first. Building the name from the letter gives close-Q.cfx and close-R.cfx. The size of 16, the key length of 32, the method index 0, the empty vault password and the master password all stay as the existing case has them. The helper ends with the IsVaultDrive assertion, so every case starts from a vault that is really mounted.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper itself. Without further care, a failed start would let the test go on and use a frame that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This keeps the present behaviour, where a failed Construct, InitInstance or Create ends the case immediately.

For two vaults I leave answerYes_ at its default of true, clear boxes_, and close the window. I expect the first box to be the question about closing and locking all vaults, and then I expect both drives to be gone. I do not pin the total number of boxes there. The header speaks of questions in the plural, so a lock that meets trouble probably asks something further, and a count would tie this case to a detail it is not about.

For the locked vault, I call Unmount on the backend directly and require 0, then wait until IsVaultDrive is false for Q. LoadAll on the catalogue must still return one entry, which shows that the case really tests a listed but locked vault. After that, close must lead to one closed signal with boxes_ still empty. Here an exact expectation is right, because any box at all would contradict a close that has nothing to lock.

The signal may arrive during close or later, since the locks run on a worker. The present condition, closed.count() == 1 or closed.wait(20000), accepts both, and the new cases use the same form. In each of them the spy is created before the call to close, so an immediate close is not missed.

That order also exposes a small weakness in the existing case. Its QSignalSpy is constructed only after the No answer, so a closed signal sent wrongly during the No round goes unrecorded. The window would have to be hidden as well for the visibility check to notice. I construct the spy before the No round and expect a count of 0 once closeInProgress is false. In the Yes round the same spy must then reach 1, so the condition there keeps its meaning and now covers the whole sequence.

An alternative is to turn the existing case into a two-vault case. I prefer not to, because the single vault is the ordinary situation and its No round is worth keeping in its simplest form. On closing, the comment at the top of the file mentions only a mounted vault locked after Yes, so it has to describe the quiet close too. The remaining requirements do not change: the cases still need root and /dev/fuse, and each still returns early when Ready is false.

@@ -1,6 +1,7 @@
 // Cofferdesk's start and end against the real driver stand-in and service: the login dialogs
-// create and then verify the master password, a second copy is turned away, closing with a
-// mounted vault and answering Yes locks it. Needs root and /dev/fuse; skipped elsewhere.
+// create and then verify the master password, a second copy is turned away, closing locks the
+// mounted vaults when the answer is Yes and asks nothing when they are locked already. Needs
+// root and /dev/fuse; skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,29 @@
     RunningSystemTest::TearDown();
   }
 
+  // The first start of `app`: its login creates the master password "master one".
+  void FirstStart(CEncryptGUIApp& app) {
+    DialogAnswers answers;
+    answers.Then([](QWidget* dialog) {
+      Type(dialog, 1056, QStringLiteral("master one"));
+      Type(dialog, 1025, QStringLiteral("master one"));
+      Press(dialog, 1086);
+    });
+    app.SetNewVaultWizard({});  // the wizard's own tests drive it
+    ASSERT_TRUE(app.Construct());
+    ASSERT_TRUE(app.InitInstance()) << system_->Logs();
+  }
+  // Creates a vault, which unlocks it on `letter`, and lists it in the catalogue.
+  void AddVault(CEncryptGUIApp& app, DriveLetter letter) {
+    SystemVaultBackend backend;
+    const std::u16string image = Utf8ToUtf16(data_.path() + "/close-" + letter.ascii() + ".cfx");
+    std::u16string id;
+    ASSERT_EQ(backend.Create(letter, image, u"", u"master one", 32, 16, 0, &id, app.frame()->windowHandle()), 0u)
+        << system_->Logs();
+    ASSERT_TRUE(VaultCatalogue().Add(NewVaultEntry(id, letter, 16, image, u"AES")));
+    ASSERT_TRUE(backend.IsVaultDrive(letter));
+  }
+
   test::TempDir data_;
   MessageBoxHook previousHook_;
   std::vector<MessageBoxRequest> boxes_;
@@ -133,6 +157,84 @@
 
 TEST_F(CofferdeskStart, ClosingWithAMountedVaultAndAnsweringYesLocksIt) {
   if (!Ready()) return;
+  CEncryptGUIApp app;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(app));
+
+  // A vault of the catalogue, unlocked by this program.
+  SystemVaultBackend backend;
+  const DriveLetter letter = DriveLetter::FromChar(u'Q').value();
+  ASSERT_NO_FATAL_FAILURE(AddVault(app, letter));
+  QSignalSpy closed(app.frame(), &CMainFrame::closed);
+
+  // No: nothing changes.
+  answerYes_ = false;
+  boxes_.clear();
+  app.frame()->close();
+  ASSERT_TRUE(WaitFor([&] { return !boxes_.empty() && !app.frame()->closeInProgress(); }));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, QStringLiteral("Are you sure you would like to close and lock all of your vaults?"));
+  EXPECT_TRUE(app.frame()->isVisible());
+  EXPECT_TRUE(backend.IsVaultDrive(letter));
+  EXPECT_EQ(closed.count(), 0);
+
+  // Yes: the vault is locked and the window closes.
+  answerYes_ = true;
+  app.frame()->close();
+  ASSERT_TRUE(closed.count() == 1 || closed.wait(20000));
+  EXPECT_FALSE(backend.IsVaultDrive(letter)) << system_->Logs();
+  app.ExitInstance();
+}
+
+TEST_F(CofferdeskStart, ClosingWithTwoMountedVaultsAndAnsweringYesLocksBoth) {
+  if (!Ready()) return;
+  CEncryptGUIApp app;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(app));
+  const DriveLetter first = DriveLetter::FromChar(u'Q').value();
+  const DriveLetter second = DriveLetter::FromChar(u'R').value();
+  ASSERT_NO_FATAL_FAILURE(AddVault(app, first));
+  ASSERT_NO_FATAL_FAILURE(AddVault(app, second));
+
+  boxes_.clear();
+  QSignalSpy closed(app.frame(), &CMainFrame::closed);
+  app.frame()->close();
+  ASSERT_TRUE(closed.count() == 1 || closed.wait(20000));
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.front().text, QStringLiteral("Are you sure you would like to close and lock all of your vaults?"));
+  SystemVaultBackend backend;
+  EXPECT_FALSE(backend.IsVaultDrive(first)) << system_->Logs();
+  EXPECT_FALSE(backend.IsVaultDrive(second)) << system_->Logs();
+  app.ExitInstance();
+}
+
+TEST_F(CofferdeskStart, ClosingWithTheVaultAlreadyLockedAsksNothing) {
+  if (!Ready()) return;
+  CEncryptGUIApp app;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(app));
+  const DriveLetter letter = DriveLetter::FromChar(u'Q').value();
+  ASSERT_NO_FATAL_FAILURE(AddVault(app, letter));
+  SystemVaultBackend backend;
+  ASSERT_EQ(backend.Unmount(letter), 0u) << system_->Logs();
+  ASSERT_TRUE(WaitFor([&] { return !backend.IsVaultDrive(letter); }));
+  ASSERT_EQ(VaultCatalogue().LoadAll().size(), 1u);
+
+  // The catalogue still lists the vault, but there is nothing to lock.
+  boxes_.clear();
+  QSignalSpy closed(app.frame(), &CMainFrame::closed);
+  app.frame()->close();
+  ASSERT_TRUE(closed.count() == 1 || closed.wait(20000));
+  EXPECT_TRUE(boxes_.empty());
+  app.ExitInstance();
+}
+
+TEST_F(CofferdeskStart, TheStartRegistersTheDriverAgainWhenItsRegistrationWasDeleted) {
+  if (!Ready()) return;
+  ServiceControl scm;
+  ASSERT_TRUE(scm.Stop(kVaultServiceName));
+  ASSERT_TRUE(scm.Stop(kDriverServiceName));
+  ASSERT_TRUE(WaitFor([&] { return !scm.IsRunning(kDriverServiceName) && !scm.IsRunning(kVaultServiceName); }));
+  ASSERT_TRUE(scm.Delete(kDriverServiceName));
+  ASSERT_FALSE(scm.Start(kDriverServiceName)) << "the registration is gone";
+
   DialogAnswers answers;
   answers.Then([](QWidget* dialog) {
     Type(dialog, 1056, QStringLiteral("master one"));
@@ -143,55 +245,6 @@
   app.SetNewVaultWizard({});  // the wizard's own tests drive it
   ASSERT_TRUE(app.Construct());
   ASSERT_TRUE(app.InitInstance()) << system_->Logs();
-
-  // A vault of the catalogue, unlocked by this program.
-  SystemVaultBackend backend;
-  const DriveLetter letter = DriveLetter::FromChar(u'Q').value();
-  const std::u16string image = Utf8ToUtf16(data_.path() + "/close.cfx");
-  std::u16string id;
-  ASSERT_EQ(backend.Create(letter, image, u"", u"master one", 32, 16, 0, &id, app.frame()->windowHandle()), 0u)
-      << system_->Logs();
-  ASSERT_TRUE(VaultCatalogue().Add(NewVaultEntry(id, letter, 16, image, u"AES")));
-  ASSERT_TRUE(backend.IsVaultDrive(letter));
-
-  // No: nothing changes.
-  answerYes_ = false;
-  boxes_.clear();
-  app.frame()->close();
-  ASSERT_TRUE(WaitFor([&] { return !boxes_.empty() && !app.frame()->closeInProgress(); }));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, QStringLiteral("Are you sure you would like to close and lock all of your vaults?"));
-  EXPECT_TRUE(app.frame()->isVisible());
-  EXPECT_TRUE(backend.IsVaultDrive(letter));
-
-  // Yes: the vault is locked and the window closes.
-  answerYes_ = true;
-  QSignalSpy closed(app.frame(), &CMainFrame::closed);
-  app.frame()->close();
-  ASSERT_TRUE(closed.count() == 1 || closed.wait(20000));
-  EXPECT_FALSE(backend.IsVaultDrive(letter)) << system_->Logs();
-  app.ExitInstance();
-}
-
-TEST_F(CofferdeskStart, TheStartRegistersTheDriverAgainWhenItsRegistrationWasDeleted) {
-  if (!Ready()) return;
-  ServiceControl scm;
-  ASSERT_TRUE(scm.Stop(kVaultServiceName));
-  ASSERT_TRUE(scm.Stop(kDriverServiceName));
-  ASSERT_TRUE(WaitFor([&] { return !scm.IsRunning(kDriverServiceName) && !scm.IsRunning(kVaultServiceName); }));
-  ASSERT_TRUE(scm.Delete(kDriverServiceName));
-  ASSERT_FALSE(scm.Start(kDriverServiceName)) << "the registration is gone";
-
-  DialogAnswers answers;
-  answers.Then([](QWidget* dialog) {
-    Type(dialog, 1056, QStringLiteral("master one"));
-    Type(dialog, 1025, QStringLiteral("master one"));
-    Press(dialog, 1086);
-  });
-  CEncryptGUIApp app;
-  app.SetNewVaultWizard({});  // the wizard's own tests drive it
-  ASSERT_TRUE(app.Construct());
-  ASSERT_TRUE(app.InitInstance()) << system_->Logs();
   EXPECT_TRUE(scm.IsRunning(kDriverServiceName));
   EXPECT_TRUE(scm.IsRunning(kVaultServiceName));
   EXPECT_TRUE(ServiceControl::DriverAnswers());
